The frame tests run every releasing table, but each row they insert is marked "M1", the marker of the run itself. A download that ignored its marker and took every marked row would still pass them.

Please cover rows marked for a different run. A run should send and release only rows carrying its own marker, other rows should wait for theirs, and a group left marked after a failed sync should not go out with another marker's run. The summary line should not count the other run's rows. Existing checks must stay at least as strict.

The fixture's `Rows` helper takes a count and inserts keys 1 to n, all with the marker "M1" and the action "AEN". `Run` already has a `marker` parameter that defaults to "M1", but the helper gives it nothing else to work on. With a single marker in the table, "all rows with my marker" and "all marked rows" are the same set, so these tests cannot tell a correct selection from a missing one.

That matters because the marker is what ties a row to its run. The frame opens its cursor with the run's marker, and a row that goes out under the wrong run is released and never goes with its own. Of everything these tests could vary, this is the condition most worth separating from the rest.

I extend `Rows` with a marker and a first key number, both defaulted. `Rows(7)` then still inserts keys 1 to 7 marked "M1", so the calls that pass only a count keep their meaning. `Rows(3, "M2", 3)` inserts keys 3, 4 and 5 for the other run. Calling `Insert` directly in each test would also work, but it repeats the loop every time, while the helper's parameter matches the one `Run` already has.

The main case places the other run's rows between this run's: keys 1 and 2 carry "M1", 3 to 5 carry "M2", 6 and 7 carry "M1". The run for "M1" must send 1, 2, 6, 7 and leave 3 to 5 at "M2/AEN". A download that ignored the marker would send seven keys and clear the marks of 3 to 5, so both checks would fail. The run for "M2" must then append 3, 4, 5 to the same send buffer and leave every row unmarked. I put the foreign rows in the middle because rows placed only at the end would not show a cursor that stops at the first foreign row. The group size is three, so the run's four rows also cross a group boundary over that gap.

The failed-sync test is the other natural place. With seven rows and groups of three, the second sync fails and rows 4 to 6 stay marked. I add rows 8 and 9 for "M2" and check that they are untouched after the failing run. Then "M2" runs before "M1" is repeated. It must release 8 and 9 and leave 4 to 6 at "M1/AEN", which shows that a leftover group waits for its own marker and is not picked up by whichever run comes next.

The final count in that test has to change, because two more records reach the file. Today it expects 10 keys: the seven of the first run and the three sent again. Simply raising it to 12 would be correct but weak, since a count accepts the wrong keys in the right number. I compare the whole sequence instead: 1 to 7, then 8 and 9, then 4 to 6. This implies the count and also pins the order of the three runs.

For the summary line I add keys 6 and 7 marked "M2" and leave the expected text alone. It still says `fetched=5` and `left-marked=1`. If the count of rows left marked took in every marked row, it would come to 3. I also check afterwards that both rows still read "M2/AEN", so the line and the table agree.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. I avoid running a marker that has no rows at all, because its exit status is a separate question that these tests do not need to settle. The keys stay below 10, so they fit the pattern each table case uses, and the workplace tables get their cost-centre assignment from `Insert` as before.

@@ -35,8 +35,10 @@
     const char* args[] = {"velmarkon", marker, GetParam().keyword};
     return Download_Main(3, args, &kProgramEntries);
   }
-  void Rows(int n) {
-    for (int i = 1; i <= n; ++i) GetParam().Insert(tree_, GetParam().Key(i), "M1", "AEN");
+  // n rows marked for the run of marker, their keys from number first on.
+  void Rows(int n, const char* marker = "M1", int first = 1) {
+    for (int i = first; i < first + n; ++i)
+      GetParam().Insert(tree_, GetParam().Key(i), marker, "AEN");
   }
   std::vector<std::string> Log() { return LogEntries(tree_.log()); }
 
@@ -120,6 +122,7 @@
   const TableCase& c = GetParam();
   Dnl_SetGroup(3, 60000);
   Rows(7);
+  Rows(2, "M2", 8);  // another run's
   {
     FaultFs fs;
     fs.FailNth(FAULT_SYNC, 2, EIO, "SndDnl");  // the second group's sync
@@ -134,10 +137,37 @@
   EXPECT_EQ(Log(), want);
   for (int i = 1; i <= 7; ++i)
     EXPECT_EQ(c.Marks(tree_, c.Key(i)), i >= 4 && i <= 6 ? "M1/AEN" : "<NULL>/<NULL>") << i;
-  // The next run sends the group again.
+  for (int i = 8; i <= 9; ++i) EXPECT_EQ(c.Marks(tree_, c.Key(i)), "M2/AEN") << i;
+  // The run of another marker leaves the group alone.
+  EXPECT_EQ(Run("M2"), 0);
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(c.Marks(tree_, c.Key(i)), i >= 4 && i <= 6 ? "M1/AEN" : "<NULL>/<NULL>") << i;
+  // The next run of its own marker sends the group again.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(c.SentKeys(tree_).size(), 10u);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.Marks(tree_, c.Key(i)), "<NULL>/<NULL>");
+  std::vector<std::string> sent;
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6}) sent.push_back(c.Key(i));
+  EXPECT_EQ(c.SentKeys(tree_), sent);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(c.Marks(tree_, c.Key(i)), "<NULL>/<NULL>");
+}
+
+// Rows marked for another run lie between this run's: they are neither sent
+// nor released, and go with the run of their own marker.
+TEST_P(FrameTest, RowsOfAnotherMarkerWaitForTheirOwnRun) {
+  const TableCase& c = GetParam();
+  Dnl_SetGroup(3, 60000);
+  Rows(2);
+  Rows(3, "M2", 3);
+  Rows(2, "M1", 6);
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::string> sent;
+  for (int i : {1, 2, 6, 7}) sent.push_back(c.Key(i));
+  EXPECT_EQ(c.SentKeys(tree_), sent);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(c.Marks(tree_, c.Key(i)), i >= 3 && i <= 5 ? "M2/AEN" : "<NULL>/<NULL>") << i;
+  EXPECT_EQ(Run("M2"), 0);
+  for (int i : {3, 4, 5}) sent.push_back(c.Key(i));
+  EXPECT_EQ(c.SentKeys(tree_), sent);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.Marks(tree_, c.Key(i)), "<NULL>/<NULL>") << i;
 }
 
 // The database refuses one release in the middle of a group: that row stays
@@ -176,6 +206,7 @@
   Rows(3);
   c.Insert(tree_, c.Key(4), "M1", "AEN", "Name", "FB02");
   c.Insert(tree_, c.Key(5), "M1", "AEN", "Name", "FB99");  // served by no terminal group
+  Rows(2, "M2", 6);  // another run's: neither fetched nor counted as left marked
   FILE* out = tmpfile();
   ASSERT_NE(out, nullptr);
   Dnl_SetSummary(out);
@@ -196,6 +227,7 @@
       " (SndDnl1.buf=" + std::to_string(3 * n) + " SndDnl2.buf=" + std::to_string(n) +
       ") released=4 left-marked=1 failures=" + (n == 2 ? "3" : "2") + "\n";
   EXPECT_EQ(Untimed(line), want);
+  for (int i = 6; i <= 7; ++i) EXPECT_EQ(c.Marks(tree_, c.Key(i)), "M2/AEN") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, FrameTest, ::testing::ValuesIn(ReleasingTables()),
